The apartment test starts the program on a thread that is in no COM apartment and on one that is multithreaded, but not on one that is already in a single-threaded apartment. There, the program's own join succeeds with S_FALSE and must still be balanced, without taking the thread out of its apartment. Cover that start, and check for every start which apartment the mail link's shell requests are made in.

The table in this test has two starts. With std::nullopt the program's first join returns 00000000, and with COINIT_MULTITHREADED it returns RPC_E_CHANGED_MODE. The third possible result, S_FALSE, appears only for the mail link's joins, which come while the window exists. The program's own start-up join is therefore never tested with S_FALSE. Start-up code that calls CoUninitialize only when the result is exactly S_OK would satisfy both present rows and still leak a reference on a thread that was already single-threaded.

A third row with COINIT_APARTMENTTHREADED closes that gap. CoInitializeEx answers S_FALSE when the concurrency model matches, and the extra COINIT_DISABLE_OLE1DDE in kProgramFlags does not change the model. The expected list is then the one for a thread in no apartment, except at its two ends. With std::nullopt the list starts with "join 00000000" and ends with "after no apartment". With COINIT_APARTMENTTHREADED it starts with "join 00000001" and ends with "after single-threaded apartment". The "leave" before that last entry shows that the S_FALSE join is balanced, and the last entry shows that the thread keeps the apartment it had before the program started. I expect the program to balance its S_FALSE join, since COM's rule is that every successful call is balanced, but its start-up code is the thing to check if this row fails.

The second gap is at the moment the link is opened. The events record the apartment as the main window starts and as it goes, and the link's joins and leaves in between, but they do not record where the shell request falls among them. The test compares only shell.Files(), so it proves that the mail target was requested twice and nothing about the apartment. ShellRecorder already stores the caller's apartment in each ShellRequest, so the information is there and only needs an expectation. I give each row an apartment field: SingleThreaded for the first two starts and MultiThreaded for the last.

I could derive the expected apartment from beforeStart inside the loop, but that would put a second copy of the rule into the check, whereas a field states it beside the events it belongs to. I could also write a separate test for the new start, but it would repeat the whole sequence of opening, closing and ending the program for the sake of one different list. I compare through ApartmentName with EXPECT_STREQ, so a failure prints the apartment's name instead of an enum's raw bytes.

The existing checks apply to the new row as they stand. The program should still join three times with kProgramFlags, once for itself and twice for the link, and the link should still make two requests. The comparison of shell.Files() stays ahead of the loop over the requests, so an empty request list cannot pass unnoticed. The comment above the test needs to describe the new start and the new check as well.

@@ -296,9 +296,11 @@
 
 // The program joins a single-threaded apartment before its main window exists and leaves it
 // once the window is gone; the mail link's own joins, each time it is opened, find the
-// program's apartment (S_FALSE) and are balanced. A thread that is multithreaded already
+// program's apartment (S_FALSE) and are balanced. On a thread that is in a single-threaded
+// apartment already the program's own join finds that one (S_FALSE) and is balanced too: the
+// thread is still in its apartment afterwards. A thread that is multithreaded already
 // cannot join: the program runs all the same, leaves nothing it did not join, and the link
-// still opens.
+// still opens. Each shell request is made in the apartment the program runs in.
 TEST(Apartment, TheProgramsThreadIsInItsOwnApartmentFromBeforeTheWindowUntilItIsGone)
 {
     const DWORD kProgramFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
@@ -306,9 +308,10 @@
     const struct {
         const char* thread;
         std::optional<DWORD> beforeStart;
+        Apartment apartment;   // the thread's during each shell request
         std::vector<std::string> events;
     } kCases[] = {
-        { "in no apartment", std::nullopt,
+        { "in no apartment", std::nullopt, Apartment::SingleThreaded,
           { "join 00000000",
             "main window single-threaded apartment, hidden",
             "join 00000001", "leave",
@@ -316,7 +319,15 @@
             "main window gone single-threaded apartment",
             "leave",
             "after no apartment" } },
-        { "multithreaded", COINIT_MULTITHREADED,
+        { "single-threaded", COINIT_APARTMENTTHREADED, Apartment::SingleThreaded,
+          { "join 00000001",
+            "main window single-threaded apartment, hidden",
+            "join 00000001", "leave",
+            "join 00000001", "leave",
+            "main window gone single-threaded apartment",
+            "leave",
+            "after single-threaded apartment" } },
+        { "multithreaded", COINIT_MULTITHREADED, Apartment::MultiThreaded,
           { kChanged,
             "main window multithreaded apartment, hidden",
             kChanged,
@@ -338,6 +349,8 @@
         EXPECT_EQ(run.Events(), c.events);
         EXPECT_EQ(run.JoinFlags(), std::vector<DWORD>(3, kProgramFlags));
         EXPECT_EQ(shell.Files(), std::vector<std::string>(2, kMailTarget));
+        for (const ShellRequest& request : shell.Requests())
+            EXPECT_STREQ(ApartmentName(request.apartment), ApartmentName(c.apartment));
     }
 }
 
